The RBF surface tests check values between the samples against an outside reference only when python3 and scipy are installed. Without them that comparison is skipped, and the other value checks look at the samples alone or compare the program with itself. Make the tests judge the surface between samples, including the gap-filled points, on any machine. Also cover the fitted interpolant directly: its kernel, its weights, a fit without samples, and the grid sizes and steps that the grid evaluation must refuse. The existing checks keep their strictness.

The gap is easiest to see in the scipy test. It measures our surface against values computed by another implementation, but it skips when scipy cannot be run. On such a machine no outside reference judges what the surface does away from the samples, although a background surface consists almost entirely of such points.

The one-channel test asks for the right type and size and then walks over the samples, allowing a difference of 1. An interpolant goes through its samples by definition, so this mainly confirms that the fit solved its system. If the evaluation of a point between samples went wrong, for instance in the midpoint rule, the one-channel test would still pass. The three-channel test is built the same way.

The test of the eight tasks does look at points off the samples, but it compares each grid value with `interpolator.Value`. Both sides come from the same class, so a mistake in a shared kernel or in the shared weights would cancel out. Take its two samples, 100 at (2, 2) and 200 at (9, 5), with shape 0.01. The squared distance is 58, so the kernel between them is 1 / sqrt(1.58), about 0.796, and the weights are about -161 and 328. At (0, 0) the interpolant is then about 73.7. If the task body and `Value` both returned half of that, the present check would accept it.

I therefore want a reference that the test computes itself. The inverse multiquadric is a one-line formula, and the system has one row per sample, so `RbfReference` can write out the kernel, fill the matrix and solve it. I let `cv::solve` do the solving, since OpenCV is already used here, but with `DECOMP_CHOLESKY`. The program's fit is documented to use LU, and the kernel matrix is positive definite for distinct points, so Cholesky is valid and takes a different route. In the example above, the reference says 73.7 at (0, 0) and a halved value fails at once.

Reusing `MQI` inside the reference would be shorter, but it would bring back the shared mistake that I want to exclude. The kernel gets its own small test instead, with arguments that give simple fractions: a squared distance of 100 and shape 0.03 give 1 / sqrt(4), which is 0.5, and a squared distance of 15 with shape 1 gives 0.25.

The choice of shape matters for the reference. The search may settle on a very small shape, and the kernel matrix is then badly conditioned, so two sound solvers can return quite different weights. A tight comparison would then measure rounding noise and not correctness. I keep the independent reference for fixed shapes, 0.001 and 0.01, where samples 14 pixels apart should give a well-behaved matrix, and there I allow a difference of 1e-4 in `Value`. For the two samples of the eight-task test I allow 1e-6.

`InterpolationRBFMain` picks its own shape, so its tests need another approach. It reports the chosen shape through its last argument, and `RbfFittedGrid` fits a separate `RBFInterpolator` with that shape and evaluates it point by point. This is not independent of the class, but it does show that the entry point uses the shape it reports, puts each plane in its channel and applies the scale everywhere. The class itself is judged by the reference tests.

Gap-filled points need care as well. They are not values of the interpolant but results of the quadratic midpoint rule, so comparing them with the interpolant would need a tolerance that depends on the curvature of the surface. Instead, I build the expected grid as the program is documented to do: exact values at the points where `RbfExactPoint` is true, then `RBFGrid_FillGaps`. With that, the whole surface can be held to rounding accuracy. The gap rules keep their own test on a quadratic, so relying on them here is fair.

That quadratic test already contains the same steps of filling the exact points and calling the gap rules. Once `RbfFilledGrid` exists, keeping a second copy there would only let the two drift apart, so the test calls the helper with `RbfQuadratic`. Its sizes from 5 to 14 and its tolerance of 1e-9 stay as they are.

The tolerance for the direct surface test is 0.51. Rounding to a whole number costs at most 0.5, and the remaining hundredth leaves room for arithmetic in lower precision during the conversion. A surface value of 12000.4 at scale 1 becomes 12000, a difference of 0.4, which passes. A surface that truncated 12000.8 to 12000 would be off by 0.8 and fail. At scale 0.5 the expected value is halved before the comparison, so a forgotten scale misses by thousands.

For sizes I take 5 x 5, which is the smallest grid the evaluation accepts, and then sizes with mixed parities such as 61 x 48 and 90 x 70. An even width puts the last column at an odd index, and that is where the strips along the border differ from the interior. The samples are the same for all sizes, so one fit serves all of them.

The refusals of `InterpolateGrid_Parallel` deserve a direct test too. The entry point is already tested with small sizes, but the step is an argument only of the grid call. Widths and heights of 4 must return false, and so must steps 1, 3 and 4 on a 60 x 60 grid. As in the entry point's refusal test, both the data pointer and a pixel of the small 8-bit image are checked, because a refusal must neither reallocate the output nor write into it.

The fit itself has a contract that is worth pinning down. The weights are empty before the first fit, then one column of doubles with one row per sample, and fitting an empty map throws. I reuse one interpolator for both shapes, so a second fit that kept the old weights would miss the samples and fail. A grid of 90 x 70 with spacing 14 from position 4 gives 6 columns and 5 rows of samples, hence 30 weights.

Finally, the scipy test keeps its limits of 1 at even points and 2 elsewhere. Only its measuring loop moves into `RbfWorstDifference`, so both references are compared by the same clamping and the same split between even and other points. The helper multiplies by a scale, and scipy's surface passes 1.0, which leaves its numbers as they are. The new code uses `std::min` and `std::max`, so I include the algorithm header instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The RBF background surface: planes and channel order, the shape search,
-// the grid's exact points and gap filling, clamping, failures, and the
-// surface against scipy's RBFInterpolator on the same samples and shape.
+// the fitted interpolant, the grid's exact points and gap filling, clamping,
+// failures, and the surface against a reference solved here and against
+// scipy's RBFInterpolator on the same samples and shape.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +65,84 @@
 // left open or read too early cannot pass as a value.
 constexpr double kRbfUnset = std::numeric_limits<double>::quiet_NaN();
 
+// The interpolant worked out without the program's code: the kernel is written out here, and the
+// system is solved by Cholesky where the program uses LU. The matrix is positive definite for
+// distinct samples. Meant for shapes that keep it well conditioned, such as 0.001 and 0.01 with
+// samples 14 apart.
+struct RbfReference {
+    Calculate::RBFSampleMap samples;
+    double shape;
+    cv::Mat weights;
+
+    RbfReference(const Calculate::RBFSampleMap& fitted, double c) : samples(fitted), shape(c)
+    {
+        const int n = int(samples.size());
+        cv::Mat kernel(n, n, CV_64F), values(n, 1, CV_64F);
+        int row = 0;
+        for (const auto& a : samples) {
+            int col = 0;
+            for (const auto& b : samples)
+                kernel.at<double>(row, col++) = Phi(a.first.first - b.first.first, a.first.second - b.first.second);
+            values.at<double>(row++, 0) = a.second;
+        }
+        EXPECT_TRUE(cv::solve(kernel, values, weights, cv::DECOMP_CHOLESKY)) << "shape " << shape;
+    }
+
+    double Phi(double dx, double dy) const { return 1.0 / std::sqrt(shape * (dx * dx + dy * dy) + 1.0); }
+
+    double operator()(double x, double y) const
+    {
+        double sum = 0;
+        int i = 0;
+        for (const auto& s : samples)
+            sum += weights.at<double>(i++, 0) * Phi(s.first.first - x, s.first.second - y);
+        return sum;
+    }
+};
+
+// A surface before scaling and rounding, row by row: value(x, y) at the exact points, the gap
+// rules at all others.
+template <class Surface>
+std::vector<double> RbfFilledGrid(int width, int height, Surface value)
+{
+    std::vector<double> grid(size_t(width * height), kRbfUnset);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (RbfExactPoint(r, c, width, height))
+                grid[size_t(r * width + c)] = value(c, r);
+    Calculate::RBFGrid_FillGaps(grid.data(), width, height);
+    return grid;
+}
+
+// The same grid from a separate fit with a given shape, for surfaces whose shape was searched.
+std::vector<double> RbfFittedGrid(const Calculate::RBFSampleMap& samples, double shape, int width, int height)
+{
+    Calculate::RBFInterpolator fitted;
+    fitted.shape = shape;
+    EXPECT_TRUE(fitted.Fit(samples)) << "shape " << shape;
+    return RbfFilledGrid(width, height, [&](double x, double y) { return fitted.Value(samples, x, y); });
+}
+
+// The largest differences at the even points and at the others.
+struct RbfWorst {
+    double even = 0;
+    double other = 0;
+};
+
+// Our surface is clamped to 16 bits, so the reference is clamped too before the difference is
+// taken. The reference holds one double per pixel, row by row.
+RbfWorst RbfWorstDifference(const cv::Mat& surface, const double* reference, double scale)
+{
+    RbfWorst worst;
+    for (int r = 0; r < surface.rows; ++r)
+        for (int c = 0; c < surface.cols; ++c) {
+            const double expected = std::min(65535.0, std::max(0.0, reference[r * surface.cols + c] * scale));
+            double& w = (r % 2 == 0 && c % 2 == 0) ? worst.even : worst.other;
+            w = std::max(w, std::abs(double(surface.at<ushort>(r, c)) - expected));
+        }
+    return worst;
+}
+
 }  // namespace
 
 // ---- Planes and channel order ----
@@ -73,9 +153,14 @@
     for (double scale : {1.0, 0.5, 2.0}) {
         SCOPED_TRACE(scale);
         cv::Mat out;
-        ASSERT_TRUE(Calculate::InterpolationRBFMain(out, {samples}, 0, cv::Size(120, 80), scale));
+        double shape = 0;
+        ASSERT_TRUE(Calculate::InterpolationRBFMain(out, {samples}, 0, cv::Size(120, 80), scale, &shape));
         ASSERT_EQ(out.type(), CV_16UC1);
         ASSERT_EQ(out.size(), cv::Size(120, 80));
+        // Between the samples the surface follows the fit with the reported shape.
+        const RbfWorst worst = RbfWorstDifference(out, RbfFittedGrid(samples, shape, 120, 80).data(), scale);
+        EXPECT_LE(worst.even, 1.0) << "shape " << shape;
+        EXPECT_LE(worst.other, 1.0) << "shape " << shape;
         for (const auto& s : samples)
             EXPECT_NEAR(out.at<ushort>(s.first.second, s.first.first), s.second * scale, 1.0)
                 << s.first.first << "," << s.first.second;
@@ -92,8 +177,20 @@
     for (auto& s : red)
         s.second += 20000;
     cv::Mat out;
-    ASSERT_TRUE(Calculate::InterpolationRBFMain(out, {blue, green, red}, 1, cv::Size(96, 64), 1.0));
+    double shape = 0;
+    ASSERT_TRUE(Calculate::InterpolationRBFMain(out, {blue, green, red}, 1, cv::Size(96, 64), 1.0, &shape));
     ASSERT_EQ(out.type(), CV_16UC3);
+    ASSERT_EQ(out.size(), cv::Size(96, 64));
+    // Every plane uses the one reported shape, between its samples too.
+    std::vector<cv::Mat> planes;
+    cv::split(out, planes);
+    const Calculate::RBFSampleMap* const sets[] = {&blue, &green, &red};
+    for (int k = 0; k < 3; ++k) {
+        const RbfWorst worst =
+            RbfWorstDifference(planes[size_t(k)], RbfFittedGrid(*sets[k], shape, 96, 64).data(), 1.0);
+        EXPECT_LE(worst.even, 1.0) << "plane " << k;
+        EXPECT_LE(worst.other, 1.0) << "plane " << k;
+    }
     for (const auto& s : blue) {
         const cv::Vec3w v = out.at<cv::Vec3w>(s.first.second, s.first.first);
         EXPECT_NEAR(v[0], s.second, 1.0);
@@ -178,6 +275,44 @@
     EXPECT_NE(shapeOnRough, shapeSmooth);
 }
 
+// ---- The fitted interpolant ----
+
+TEST(RBFInterpolation, KernelIsTheInverseMultiquadricOfTheSquaredDistance)
+{
+    using Kernel = Calculate::MQI<double>;
+    EXPECT_DOUBLE_EQ(Kernel::Phi(0.0, 0.7), 1.0);
+    EXPECT_DOUBLE_EQ(Kernel::Phi(100.0, 0.03), 0.5);
+    EXPECT_DOUBLE_EQ(Kernel::Phi(15.0, 1.0), 0.25);
+}
+
+TEST(RBFInterpolation, FitHoldsTheSamplesAndMatchesTheReferenceBetweenThem)
+{
+    // 6 columns by 5 rows of samples.
+    const Calculate::RBFSampleMap samples = RbfGridSamples(90, 70, 14, 4, RbfBackground);
+    Calculate::RBFInterpolator interpolator;
+    EXPECT_TRUE(interpolator.weights.empty());
+    // One object for both shapes: the second fit has to replace the first one's weights.
+    for (double shape : {0.001, 0.01}) {
+        SCOPED_TRACE(shape);
+        interpolator.shape = shape;
+        ASSERT_TRUE(interpolator.Fit(samples));
+        ASSERT_EQ(interpolator.weights.type(), CV_64FC1);
+        ASSERT_EQ(interpolator.weights.size(), cv::Size(1, 30));
+        for (const auto& s : samples)
+            EXPECT_NEAR(interpolator.Value(samples, s.first.first, s.first.second), s.second, 1e-4);
+        const RbfReference reference(samples, shape);
+        for (int y = 0; y < 70; y += 3)
+            for (int x = 0; x < 90; x += 3)
+                EXPECT_NEAR(interpolator.Value(samples, x, y), reference(x, y), 1e-4) << x << "," << y;
+    }
+}
+
+TEST(RBFInterpolation, FitWithoutSamplesThrows)
+{
+    Calculate::RBFInterpolator interpolator;
+    EXPECT_ANY_THROW(interpolator.Fit(Calculate::RBFSampleMap()));
+}
+
 // ---- Failures and clamping ----
 
 TEST(RBFInterpolation, RefusalsLeaveTheOutputUntouched)
@@ -209,6 +344,27 @@
     }
 }
 
+TEST(RBFInterpolation, GridRefusesSmallSizesAndStepsOtherThanTwo)
+{
+    const Calculate::RBFSampleMap samples = RbfGridSamples(60, 60, 14, 4, RbfBackground);
+    Calculate::RBFInterpolator interpolator;
+    interpolator.shape = 0.01;
+    ASSERT_TRUE(interpolator.Fit(samples));
+    struct Case {
+        cv::Size size;
+        int step;
+    };
+    const Case cases[] = {{{4, 60}, 2}, {{60, 4}, 2}, {{60, 60}, 1}, {{60, 60}, 3}, {{60, 60}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << " step " << c.step);
+        cv::Mat out(3, 3, CV_8UC1, cv::Scalar(7));
+        const uchar* data = out.data;
+        EXPECT_FALSE(interpolator.InterpolateGrid_Parallel(samples, out, c.size, c.step, 1.0));
+        EXPECT_EQ(out.data, data);
+        EXPECT_EQ(out.at<uchar>(1, 1), 7);
+    }
+}
+
 TEST(RBFInterpolation, ValuesClampAtZeroAnd65535)
 {
     Calculate::RBFSampleMap samples = RbfGridSamples(160, 160, 16, 4, RbfBackground);
@@ -238,6 +394,7 @@
     // The tasks below are handed the same value for that reason.
     interpolator.shape = 0.01;
     ASSERT_TRUE(interpolator.Fit(samples));
+    const RbfReference reference(samples, interpolator.shape);
     for (int width : {8, 13, 17, 21, 37, 40}) {
         SCOPED_TRACE(width);
         const int height = 7;
@@ -266,6 +423,7 @@
                     EXPECT_GE(x, p.firstCol);
                     EXPECT_LT(x, p.endCol);
                     EXPECT_NEAR(grid[i], interpolator.Value(samples, x, int(i) / width), 1e-9);
+                    EXPECT_NEAR(grid[i], reference(x, int(i) / width), 1e-6);
                 }
         }
         for (int r = 0; r < height; ++r)
@@ -282,12 +440,7 @@
     for (int width = 5; width <= 14; ++width)
         for (int height = 5; height <= 14; ++height) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
-            std::vector<double> grid(size_t(width * height), kRbfUnset);
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c)
-                    if (RbfExactPoint(r, c, width, height))
-                        grid[size_t(r * width + c)] = RbfQuadratic(c, r);
-            Calculate::RBFGrid_FillGaps(grid.data(), width, height);
+            const std::vector<double> grid = RbfFilledGrid(width, height, RbfQuadratic);
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c)
                     ASSERT_NEAR(grid[size_t(r * width + c)], RbfQuadratic(c, r), 1e-9) << r << "," << c;
@@ -326,6 +479,32 @@
     }
 }
 
+// ---- Against the reference solved here ----
+
+TEST(RBFInterpolation, SurfaceIsTheReferenceWithItsGapsFilledAndRounded)
+{
+    const Calculate::RBFSampleMap samples = RbfGridSamples(90, 70, 14, 4, RbfBackground);
+    Calculate::RBFInterpolator interpolator;
+    interpolator.shape = 0.001;
+    ASSERT_TRUE(interpolator.Fit(samples));
+    const RbfReference reference(samples, interpolator.shape);
+    // The smallest grid, then odd and even widths and heights.
+    for (const cv::Size size : {cv::Size(5, 5), cv::Size(61, 48), cv::Size(84, 67), cv::Size(90, 70)}) {
+        const std::vector<double> expected = RbfFilledGrid(size.width, size.height, reference);
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " scale " << scale);
+            cv::Mat ours;
+            ASSERT_TRUE(interpolator.InterpolateGrid_Parallel(samples, ours, size, 2, scale));
+            ASSERT_EQ(ours.type(), CV_16UC1);
+            ASSERT_EQ(ours.size(), size);
+            // Rounding takes up to 0.5; the hundredth is room for the arithmetic.
+            const RbfWorst worst = RbfWorstDifference(ours, expected.data(), scale);
+            EXPECT_LE(worst.even, 0.51);
+            EXPECT_LE(worst.other, 0.51);
+        }
+    }
+}
+
 // ---- Against scipy ----
 
 // scipy's RBFInterpolator with the inverse multiquadric, epsilon = sqrt(shape),
@@ -381,16 +560,9 @@
     // doubles, row by row as the script flattened it.
     ASSERT_EQ(bytes.size(), qsizetype(sizeof(double)) * W * H);
     const double* reference = reinterpret_cast<const double*>(bytes.constData());
-    double evenWorst = 0, otherWorst = 0;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            // Our surface is clamped to 16 bits, so the reference is clamped too before the
-            // difference is taken. Even points are evaluated directly and may be off by 1; the
-            // others include gap-filled ones and get 2.
-            const double expected = std::min(65535.0, std::max(0.0, reference[r * W + c]));
-            double& worst = (r % 2 == 0 && c % 2 == 0) ? evenWorst : otherWorst;
-            worst = std::max(worst, std::abs(double(ours.at<ushort>(r, c)) - expected));
-        }
-    EXPECT_LE(evenWorst, 1.0) << "shape " << shape;
-    EXPECT_LE(otherWorst, 2.0) << "shape " << shape;
-}
+    // Even points are evaluated directly and may be off by 1; the others include gap-filled ones
+    // and get 2.
+    const RbfWorst worst = RbfWorstDifference(ours, reference, 1.0);
+    EXPECT_LE(worst.even, 1.0) << "shape " << shape;
+    EXPECT_LE(worst.other, 2.0) << "shape " << shape;
+}
